The comment at the top of the piece writer says that a std::bad_alloc is caught at each entry point and returned as a failure, but that is not true in three places. Memory that runs out while JpegPieceWriter starts its JPEG, while it finishes it, or inside WriteFileBytes escapes as an exception. In these three cases we want an ordinary out-of-memory failure: from Finish for the JPEG, and from WriteFileBytes for the file. A failure that is already recorded must stay recorded. The comment should also say truthfully where the exception can still escape.

The top comment promises that a std::bad_alloc is caught at each entry point and returned as a failure. The JpegPieceWriter constructor calls encoder.Start and, when that returns false, state_->Fail(), with no try around either. Finish calls encoder.Finish and Fail() in the same unguarded way. WriteFileBytes is a single return statement that builds a file name and calls WriteBytesWhole. If any of these allocations fails, the exception goes straight to the caller, although Finish and WriteFileBytes both have a FailureReason to return.

All three places can allocate. The encoder sends its output to a sink over a byte vector, so Start and Finish can probably make that vector grow: Start when it writes a large ICC profile, Finish when it flushes the last bytes. I still have to check whether the sink handles a failed growth itself. Even if it does, recording a reason builds a string, which allocates too. In WriteFileBytes, FileNameAsWritten makes new strings from the path before any byte is written.

This matters because callers work with returned reasons. The tile sink passes on what WriteFileBytes returns, and the pyramid builder stores a failure next to each tile's bytes. An exception from one tile bypasses that route, and if it leaves a worker thread it probably ends the whole program. A returned reason lets the caller report the piece that failed.

In the constructor I put Start and Fail() inside a try and set state_->failure to RanOutOfMemory() in the handler. A constructor cannot return a reason, but the recorded failure already serves that purpose when Start returns false: later AddRows calls return false and Finish returns the reason. Running out of memory there then behaves like any other failed start. I prefer this to having every caller wrap the construction in its own try, because the callers already read what Finish returns.

One allocation stays outside this: state_ itself is made in the initialiser list, and without a State there is nowhere to record a failure. Allowing a null state_ would force bytes() to return a reference to something else, and the pyramid builder passes bytes() along together with the failure. So a writer that cannot be made at all still throws, and so does FileNameAsWritten, which returns only a string. The top comment has to name both exceptions, otherwise it would still promise too much.

Finish needs a little more care. It returns a copy of the recorded failure, and copying a long text can itself allocate, so the return belongs inside the try as well. In the handler I set state.failure only when it is empty, so an earlier reason is not overwritten. That call then returns RanOutOfMemory(), even if only the copy failed, and a later call can still return the first reason. When nothing throws, Finish gives the same result as now: encoder.Finish is skipped after a recorded failure, and the recorded reason is returned.

Take a writer with no failure so far, whose encoder.Finish throws std::bad_alloc. Under the present lines the exception leaves Finish and state_->failure stays empty, so a second call would ask the encoder to finish again. Under the new lines the first call returns the RanOutOfMemory() reason, and the second call returns the recorded one without touching the encoder. Similarly, WriteFileBytes("tiles/3_4.jpg", data, 900) throws today when the name cannot be allocated, and afterwards it returns the out-of-memory reason. If WritePieceFile reaches that case, its message now comes from RanOutOfMemory().text, which may be worded differently from the text of its own handler.

A test should make an allocation fail during Start and check that AddRows returns false and that Finish returns a failure. The same should be done for Finish, with a second call to confirm that the reason stays, and for WriteFileBytes, checking that no exception gets out. Replacing operator new in a test binary would be one way to do this. The existing comparisons of the writer's bytes with EncodePiece's cover the path where nothing fails, and the calls to the encoder on that path keep their arguments and order.

@@ -4,7 +4,9 @@
  * with the path, while JPEG and WebP are encoded into memory through EncodePiece and then written
  * by WriteFileBytes. JpegPieceWriter keeps its encoder, output bytes and first failure in a
  * private State, so rows can arrive in batches; EncodeJpeg drives it with every row in one call. A
- * std::bad_alloc is caught at each entry point and returned as a failure.
+ * std::bad_alloc is caught at each entry point that reports failures and becomes one; when it is
+ * met while the JpegPieceWriter constructor starts the JPEG, AddRows and Finish report it. Only
+ * making the State itself and FileNameAsWritten, which have no failure to give, let it through.
  */
 #include "piece_writer.h"
 
@@ -99,12 +101,17 @@
   const std::span<const unsigned char> profile(
       reinterpret_cast<const unsigned char*>(extras.icc_profile.constData()),
       static_cast<std::size_t>(extras.icc_profile.size()));
-  // A failed Start sets the failure, so every later AddRows returns false at once and Finish
-  // returns that reason.
-  if (!state_->encoder.Start(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                             IsRgbProfile(profile) ? profile : std::span<const unsigned char>(),
-                             encoding.quality)) {
-    state_->Fail();
+  // A failed Start, or one that runs out of memory, sets the failure, so every later AddRows
+  // returns false at once and Finish returns that reason.
+  try {
+    if (!state_->encoder.Start(static_cast<std::uint32_t>(width),
+                               static_cast<std::uint32_t>(height),
+                               IsRgbProfile(profile) ? profile : std::span<const unsigned char>(),
+                               encoding.quality)) {
+      state_->Fail();
+    }
+  } catch (const std::bad_alloc&) {
+    state_->failure = RanOutOfMemory();
   }
 }
 
@@ -141,12 +148,21 @@
 }
 
 FailureReason JpegPieceWriter::Finish() {
-  // When a failure is already recorded, the encoder is not asked to finish, and the first reason
-  // is returned.
-  if (!state_->failure && !state_->encoder.Finish()) {
-    state_->Fail();
-  }
-  return state_->failure;
+  State& state = *state_;
+  try {
+    // When a failure is already recorded, the encoder is not asked to finish, and the first reason
+    // is returned.
+    if (!state.failure && !state.encoder.Finish()) {
+      state.Fail();
+    }
+    return state.failure;
+  } catch (const std::bad_alloc&) {
+    // Copying a recorded reason can run out of memory too: the first reason stays recorded.
+    if (!state.failure) {
+      state.failure = RanOutOfMemory();
+    }
+    return RanOutOfMemory();
+  }
 }
 
 std::vector<std::uint8_t>& JpegPieceWriter::bytes() {
@@ -154,7 +170,11 @@
 }
 
 FailureReason WriteFileBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  return WriteBytesWhole(FileNameAsWritten(path), data, size);
+  try {
+    return WriteBytesWhole(FileNameAsWritten(path), data, size);
+  } catch (const std::bad_alloc&) {
+    return RanOutOfMemory();
+  }
 }
 
 // The path's bytes are decoded and re-encoded the way Qt does for file names, so callers can
